Two IniFile tests can pass when the behaviour they describe is broken. The missing-file test reads a string only with an empty default, so a lost default goes unnoticed. The failed-save test looks only for the target file, and stops early if the save succeeds. Make both tests catch these faults, and confirm that the missing folder caused the failure.

In the missing-file test, readString is given QString() as its default, and the result is compared with QString(). That comparison cannot tell a returned default from a result that was simply left empty. If readString ignored defaultValue and returned an empty string, the check would still pass. The readInteger line beside it does not have this weakness, because its default of 2000 is unlikely to appear by accident. The string read needs a default with text in it.

The failed-save test has two related problems. The target is no/such/2tp.ini inside a temporary folder where no/such does not exist, so QFile::exists(name) is false as long as nobody creates that folder. The check therefore says little about leftovers: a save that created no/such, or put a temporary file higher up, and then threw would pass. The second problem is FAIL(), which returns from the test body. If save did not throw, the check for leftovers would be skipped in exactly the case where it would have something to report.

I keep the empty-default check, since it is still a valid case, and add a read with the default C:\base. With a readString that loses its default, the present lines compare empty with empty and pass, while the new line compares empty with C:\base and fails. For the save, I record the exception in a local bool and check it after the try block with EXPECT_TRUE, so the later checks run either way. The message comparison stays in the handler. I also keep the QFile::exists check and add one that the whole temporary folder is empty. If save made no/such and then threw the right message, the present lines would pass, but the new check would find the folder no and fail. QDir::isEmpty does not count hidden entries by default, so I pass Hidden and System explicitly, together with NoDotAndDotDot.

One doubt would remain: the message names the path but not the reason, so a save that always failed with that text would satisfy the test. Creating no/such and calling save again on the same object settles this. IniFile declares save as const and keeps its lines in memory, so the second call should write the same content: the section line and YEAR=2024, each ending in CRLF. If the second save throws, the uncaught exception makes googletest fail the test, so no further handler is needed. I use ASSERT_TRUE for mkpath, because the second save means nothing without the folder.

IniFile itself needs no change. Its header promises the default for a missing value and an F2tpError when the file cannot be written, and the new checks follow from that. The one point I infer is that save creates no folders on its own; this is probably so, because otherwise the save expected to fail here would succeed.

@@ -45,6 +45,9 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("PARAMS"), QStringLiteral("YEAR"), 2000), 2000);
     EXPECT_EQ(ini.readString(QStringLiteral("PARAMS"), QStringLiteral("PATH"), QString()),
               QString());
+    // An empty default looks the same as a default that got lost, so one with text is read too.
+    const QString fallback = QStringLiteral("C:\\base");
+    EXPECT_EQ(ini.readString(QStringLiteral("PARAMS"), QStringLiteral("PATH"), fallback), fallback);
     EXPECT_FALSE(ini.hasKey(QStringLiteral("PARAMS"), QStringLiteral("YEAR")));
 }
 
@@ -122,13 +125,24 @@
     const QString name = dir.filePath(QStringLiteral("no/such/2tp.ini"));
     IniFile ini(name);
     ini.writeInteger(QStringLiteral("PARAMS"), QStringLiteral("YEAR"), 2024);
+    bool failed = false;
     try {
-        // save must throw F2tpError naming the path; reaching FAIL means it did not.
         ini.save();
-        FAIL() << "save succeeded";
     } catch (const F2tpError& e) {
+        failed = true;
         EXPECT_EQ(e.message(), QStringLiteral("Не удается создать файл ") + name);
     }
-    // The failed save must not leave any file behind.
+    // save must throw F2tpError naming the path. The checks below run even when it did not.
+    EXPECT_TRUE(failed) << "save succeeded";
+    // The file cannot exist while its folder is missing, so the whole temporary folder is checked
+    // as well: the failed save must leave neither a file nor a folder in it.
     EXPECT_FALSE(QFile::exists(name));
+    const QDir root(dir.path());
+    EXPECT_TRUE(root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot));
+
+    // Only the missing folder stood in the way: once it is there, the same object saves its text.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("no/such")));
+    ini.save();
+    EXPECT_EQ(readFile(name), QByteArray("[PARAMS]\r\nYEAR=2024\r\n"));
 }
